When a stored document is opened again, the window shows its number and its party but not whether it was already settled. A clerk who goes on to change or void it only learns that elsewhere, and an unsettled draft looks the same as a posted document.

Hovering over the number box of a reopened document should tell the state it had when it was opened and, if it was settled, the amount received or paid. Once the window moves on to another number, that information must not linger. New documents show no such hint, nor do recovered ones that were never saved.

`showOpened()` receives an `OpenedDocument`, which carries the number, the party and the header state `kd_bs`. It writes `opened.zvcode` into `m_number` and the party fields into their boxes, but does nothing with `opened.kd_bs`. The state is therefore already in the function and is simply dropped, so the number box looks the same for an unsettled document and a posted one.

The amount is at hand too. `DocumentMemory` keeps `old_ysje`, which is what the last settlement booked, and the model fills it when it opens a document. `showOpened()` can read it through `m_document.memory()` without a database call. This relies on the opened document being the one the model now holds. That should be the case, because the model's open and recover operations switch to the document before they return its header.

I put the information in the tool tip of the number box. The box itself has to keep the bare number, because users copy it and other code probably reads it as a number. Extending the void question would reach only one command, and it would change a text that the document model owns. A separate label would need a place in the layout of both the sales and the purchase windows, while a tool tip needs nothing from either.

For the wording I use `docstate::label()`, so the hint speaks the same terms as the dialog that lists old documents. `docstate::settled()` decides whether the amount line appears, and it covers states "2", "3" and "4", so a document waiting for audit shows its amount as well. The window serves customers and suppliers alike, so the line reads "收付金额", which fits both money received and money paid. A settled document with nothing booked shows 0.00. I keep that line because it tells the clerk that the document was settled without payment.

The real risk is a stale hint: a tool tip left from the previous document would be worse than none. Number and hint are therefore set by one small helper, `show_number()`, whose note defaults to empty. `resetForNewDocument()` and `showReserved()` both go through it. The second matters because an outcome other than `Ready` renews the number without calling `resetForNewDocument()`, so clearing only in the reset would leave the old state beside a new number. When the reservation fails, `showReserved()` returns before it touches the box, and number and hint stay together as they were.

Take a document opened with `kd_bs` "1". Today the box gets its number and no tool tip. With the new lines the tool tip reads "打开时状态：未结算" and has no amount line. For `kd_bs` "4" with 120.5 booked, the tool tip today is equally empty. Afterwards it has the label for a settled document on its first line and "收付金额：120.50" on its second, since the amount is formatted with two decimals.

A recovered document that was never saved has state "0", for which `docstate::label()` returns an empty text. `opened_note()` then returns an empty string, and Qt shows no tool tip for that, so there is no half-finished line with a missing label. The hint says 打开时状态 on purpose. The state is the one read at opening, and a receipt can be audited while its window is open, so the wording must not promise the current state.

A test should open a saved but unsettled document and a settled one with a known amount, and check `toolTip()` on the box named `zvcode`. It should then leave the settled document and expect the new number with an empty tool tip. The same check is worth making for a reservation that ends in `NumberTaken` or `LockRefused`, because that path does not pass through the reset. A recovered document with state "0" should show its number and no hint. The text of the box should be checked in each case as well, since it has to remain the number alone.

@@ -27,6 +27,34 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// What the number box tells about a document opened again: the state its header had when it was
+// loaded and, once settled, the amount that settlement booked. Empty for a state without a label,
+// which is that of a recovered document never saved.
+QString opened_note(const OpenedDocument &opened, double booked)
+{
+    const QString label = docstate::label(opened.kd_bs);
+    if (label.isEmpty())
+        return QString();
+    // "When opened", because a document can be audited elsewhere while it is on screen.
+    QString note = QStringLiteral("打开时状态：%1").arg(label);
+    // An amount of 0.00 is shown too: it says that the document was settled without payment.
+    if (docstate::settled(opened.kd_bs))
+        note += QStringLiteral("\n收付金额：%1").arg(QString::number(booked, 'f', 2));
+    return note;
+}
+
+// Number and note are set together, so that the note of one document never stays beside the number
+// of the next.
+void show_number(QLineEdit *box, const QString &number, const QString &note = QString())
+{
+    box->setText(number);
+    box->setToolTip(note);
+}
+
+} // namespace
 
 PartyDocumentWindow::PartyDocumentWindow(Session &session, const Setup &setup, QWidget *parent)
     : DocumentWindow(session, parent), m_setup(setup), m_document(session, setup.kind),
@@ -146,7 +174,7 @@
 {
     // The model must hold the new number already, since this box and loadLines() both take it from
     // there.
-    m_number->setText(m_document.number());
+    show_number(m_number, m_document.number());
     m_party->clear();
     m_phone->clear();
     m_contact->clear();
@@ -162,7 +190,9 @@
     // After a failed reservation the boxes and lines stay as they are.
     if (!database_ok(reserved))
         return;
-    m_number->setText(m_document.number());
+    // The note of an opened document goes here and not only in the reset, which runs for Ready
+    // alone.
+    show_number(m_number, m_document.number());
     // Any other outcome renews the number and the lines but leaves the party boxes and the caption
     // of m_old alone.
     if (*reserved == DocumentModel::Reserved::Ready)
@@ -173,7 +203,8 @@
 
 void PartyDocumentWindow::showOpened(const OpenedDocument &opened)
 {
-    m_number->setText(opened.zvcode);
+    // The model remembers the amount booked; the opened header carries only the state.
+    show_number(m_number, opened.zvcode, opened_note(opened, m_document.memory().old_ysje));
     m_party->setText(opened.party.name);
     m_phone->setText(opened.party.phone);
     m_contact->setText(opened.party.contact);
